Drawing the magnified canvas does a lot of repeated work. Each of the 64 cells draws its own complete frame, so the grid lines between neighbouring cells are drawn twice. A cell's own square is pieced together from four edge lines plus an inner fill. The cell size is also written as bare offsets throughout. The canvas is redrawn after every painted pixel, so this matters while drawing.

Please rework the drawing so that each grid line is drawn once per redraw and cell and shade box interiors share one way of being filled. The resulting picture must stay identical, pixel for pixel.

DrawCanvas treats each cell as a self-contained picture. For one cell it draws four lines in the cell's shade along the edges of the square, four lines in kFrame around it, and then four short lines for the inside. That makes 12 calls to pc.Line per cell and 768 for the 64 cells. The cost recurs often, because PaintCanvasCell calls RefreshTileView, which covers the canvas, so one painted pixel leads to a full redraw.

The cause is that the grid belongs to no cell in particular, yet every cell draws it. The right frame line of one cell lies at x0 + 6, and the left frame line of the next cell lies at its own x0 - 1, which is the same column because the pitch is 7. The same holds vertically. Every inner grid line is therefore drawn by the cells on both sides of it, and the corner pixels are drawn more often still.

The second awkwardness is readability. The offsets 5 and 6 and the inner bounds 1 and 4 all follow from kCanvasPitch, but nothing in the code says so. The shade's eight lines are also interleaved with the frame's four, so it takes some effort to see that together they form a plain 6x6 square. The selector then has its own loop that fills a rectangle row by row, which is the same operation as the inside of a cell.

I want to separate the two concerns. The grid becomes one step that runs before the cells, with nine vertical and nine horizontal lines across the whole canvas. After that, each cell is a single filled rectangle in its shade. The rectangle fill goes into a small file-local helper that takes inclusive bounds, and the interior of a shade box uses it too. The count falls to 18 grid lines plus 6 rows for each of the 64 cells, which is 402 calls to pc.Line.

The cell at column 2, row 3 shows that the picture is preserved. Its x0 is 6 + 14 = 20 and its y0 is 4 + 21 = 25. Today the shade covers x 20 to 25 and y 25 to 30, and the frame lies at x 19 and 26 and at y 24 and 31. In the new version the grid starts at x 5 and y 3 and steps by 7, so vertical lines 2 and 3 fall at x 19 and 26, and horizontal lines 3 and 4 fall at y 24 and 31. The fill runs from (20, 25) to (25, 30), because the cell size is the pitch minus one. The grid corner at (26, 31) is set five times today by the four cells that meet there, and twice afterwards.

The outer border needs the same check, since that is where an error of one would show. The present code reaches x 5 on the left and, for column 7 with x0 at 55, x 61 on the right; vertically it reaches from 3 to 59. The new lines have a span of eight pitches, or 56 pixels, so they run from 5 to 61 and from 3 to 59 with both ends included. That is why the grid loop counts to kCanvasCells inclusive: eight cells need nine lines. The grid and the cells share no pixel, so drawing one before the other cannot change the result.

pc.FloodFill would be the obvious alternative for the interiors, and the present comment already explains why it is wrong here: a fill bounded by the cell's shade stops at stray pixels of that shade left by a freehand line. I keep the row-by-row approach and move that reason to the helper, where it applies to both users. Because the helper writes every pixel of the rectangle, whatever was on the screen before does not matter. The grid lines likewise cover their full length, so a stray pixel on the grid is still overwritten.

I also considered redrawing just the cell that was painted. That would save more, but RefreshTileView is what brings the canvas up to date after a press, and it redraws everything for the selected tile. Changing that contract reaches beyond the canvas drawing, and DrawCanvas has to be able to draw the whole area anyway when another tile is selected. Making the full redraw cheaper helps each of its callers without asking anything of them.

In the selector I replace just the interior loop. For box 0, y0 is 4 and y1 is 15, so the present loop fills rows 5 to 14 between x 68 and 71. The helper takes inclusive bounds, so the call passes y1 - 1 as the bottom, which gives the same rows 5 to 14. The outline is already drawn once per box and the markers have their own columns, so I leave both alone.

A test should pin down the complete picture rather than a few samples. It can fill the screen with an arbitrary index, give the selected tile a mix of all four shades, call DrawCanvas, and compare x 5 to 61 and y 3 to 59 against expected values: kFrame where x - 5 or y - 3 is a multiple of 7, and kShadeBase plus the tile's shade elsewhere. The column just outside, at x 4, should still hold the arbitrary index, which catches a grid drawn too wide. Checking the rows of one shade box, including the frame rows at y 4 and 15, guards the inclusive bounds of the fill.

@@ -12,6 +12,36 @@
 #include "tiles_and_map/tile_set.h"
 
 namespace mozaiq {
+
+namespace {
+
+// Cells along each side of the canvas, one for each pixel along a side of the tile.
+constexpr int kCanvasCells = 8;
+// A cell's own pixels along each side; the one left over from the pitch is grid.
+constexpr int kCanvasCellSize = kCanvasPitch - 1;
+
+// Sets every pixel of the inclusive rectangle, row by row: a flood fill bounded by a colour would
+// stop at stray pixels of that colour left by a freehand line.
+void DrawFilledBox(PcAdapter& pc, int left, int top, int right, int bottom, int index) {
+  for (int y = top; y <= bottom; ++y) {
+    pc.Line(left, y, right, y, index);
+  }
+}
+
+// The grid fills the gaps between the cells and runs once around them, so there is one line more
+// than there are cells in each direction.
+void DrawCanvasGrid(PcAdapter& pc) {
+  const int left = kCanvasX - 1;
+  const int top = kCanvasY - 1;
+  const int span = kCanvasPitch * kCanvasCells;
+  for (int i = 0; i <= kCanvasCells; ++i) {
+    const int offset = kCanvasPitch * i;
+    pc.Line(left + offset, top, left + offset, top + span, kFrame);
+    pc.Line(left, top + offset, left + span, top + offset, kFrame);
+  }
+}
+
+}  // namespace
 
 // (x, y) must lie on the canvas, since the computed row and column index the tile directly.
 void PaintCanvasCell(EditorState& state, PcAdapter& pc, int x, int y, int shade) {
@@ -34,26 +64,14 @@
 
 void DrawCanvas(EditorState& state, PcAdapter& pc) {
   const Tile& tile = state.TileSet[state.SelectedTile];
-  for (int c = 0; c < 8; ++c) {
-    for (int r = 0; r < 8; ++r) {
+  // The grid and the cells share no pixel, so each is drawn without regard to the other.
+  DrawCanvasGrid(pc);
+  for (int c = 0; c < kCanvasCells; ++c) {
+    for (int r = 0; r < kCanvasCells; ++r) {
       const int k = kShadeBase + tile[r][c];
       const int x0 = kCanvasX + kCanvasPitch * c;
       const int y0 = kCanvasY + kCanvasPitch * r;
-      pc.Line(x0, y0, x0, y0 + 5, k);
-      pc.Line(x0, y0, x0 + 5, y0, k);
-      // The cell's own pixels are x0 to x0 + 5, so the grid lies at x0 - 1 and x0 + 6, and
-      // likewise in y.
-      pc.Line(x0 - 1, y0, x0 - 1, y0 + 5, kFrame);
-      pc.Line(x0 - 1, y0 - 1, x0 + 6, y0 - 1, kFrame);
-      pc.Line(x0 + 5, y0, x0 + 5, y0 + 5, k);
-      pc.Line(x0, y0 + 5, x0 + 5, y0 + 5, k);
-      pc.Line(x0 + 6, y0, x0 + 6, y0 + 6, kFrame);
-      pc.Line(x0 - 1, y0 + 6, x0 + 6, y0 + 6, kFrame);
-      // The inside row by row: a fill bounded by k would stop at stray
-      // pixels of k left by a freehand line.
-      for (int y = y0 + 1; y < y0 + 5; ++y) {
-        pc.Line(x0 + 1, y, x0 + 4, y, k);
-      }
+      DrawFilledBox(pc, x0, y0, x0 + kCanvasCellSize - 1, y0 + kCanvasCellSize - 1, k);
     }
   }
   DrawShadeSelector(state, pc);
@@ -67,10 +85,8 @@
     pc.Line(kShadeBoxLeft, y0, kShadeBoxRight, y0, kFrame);
     pc.Line(kShadeBoxRight, y0, kShadeBoxRight, y1, kFrame);
     pc.Line(kShadeBoxLeft, y1, kShadeBoxRight, y1, kFrame);
-    // The inside line by line: what a fill bounded by the outline covers.
-    for (int y = y0 + 1; y < y1; ++y) {
-      pc.Line(kShadeBoxLeft + 1, y, kShadeBoxRight - 1, y, kShadeBase + s);
-    }
+    // The inside: all that the outline encloses.
+    DrawFilledBox(pc, kShadeBoxLeft + 1, y0 + 1, kShadeBoxRight - 1, y1 - 1, kShadeBase + s);
     // Boxes that are not chosen get the background colour, which wipes the old marker without
     // having to remember it. The two buttons have separate columns, so both can mark the same
     // shade.
